In the served-site test fixture, `SerialOf` and `LinesOf` each split the event log into lines and pick matching ones with their own copy of the same loop. `SerialOf` also mixes that search with the bracket arithmetic that cuts the serial out of a line, so the log format is hard to check at a glance. Please have the line search written once, and the extraction of the serial separated from it. The robustness tests depend on these readers, so their signatures and the results they return must stay exactly as they are.

`SerialOf` and `LinesOf` both put `site.ReadEventLog()` into an `std::istringstream`, walk it with `std::getline`, and test each line with `find` against `std::string::npos`. The only real difference in the search is the text they look for: `SerialOf` takes the caller's text, while `LinesOf` looks for the serial framed by `"] "` and a space. `CountInConnection` then repeats the same `find` comparison on the lines it gets from `LinesOf`.

The duplication is small, but it hides what each function is about. In `SerialOf`, the interesting part is where the serial stands in a line, and that part sits inside a loop with two `continue` statements and a conditional return. A reader who wants to check the offsets has to keep the stream, the filter and the arithmetic in mind together. The same reader then meets the loop again in `LinesOf` and has to compare the two copies to be sure that they split and match lines in the same way.

I will put three helpers in an anonymous namespace above the constructor. `Contains` holds the substring test, `LinesContaining` returns the matching lines of a log in order, and `SerialIn` returns the bracketed serial of a single line, or an empty string when the line has none. They need nothing from the fixture, because the log text is passed in as an argument. That makes private members the wrong choice: they would have to be declared in `served_site.h`, which has no reason to change for this.

Another route would be to build `CountInConnection` on `CountOf` from `support/text_search.h`. That function counts non-overlapping occurrences, whereas `CountInConnection` counts lines, so a line holding the text twice would count as 2 instead of 1. `CountOf` also returns 0 for an empty part, while `find` with an empty string matches every line. I therefore keep the per-line sum and only replace its comparison with `Contains`.

Take a log line `[s] [7] text` and a call `SerialOf("text")`. Today `open` is 2, the search for `]` starts at 4 and gives `close` as 6, and `substr(4, 3)` yields `[7]`. `SerialIn` does the same arithmetic on the same line, so the result is again `[7]`. If an earlier line is `[s] text`, it contains the text but has no `"] ["`. The present loop skips it with `continue`; in the new form `SerialIn` returns an empty string for it and `SerialOf` moves on to the next matching line.

Using an empty string to mean "no serial" is safe, because a serial that is found is never empty. The character at `open + 2` is the opening bracket itself, so `close` is at least `open + 3` and the substring has at least the two brackets. Even a line with `[]` in second place would give `[]`, just as it does now. When no line qualifies, `SerialOf` still ends with `return {}`.

For `LinesOf`, consider the lines `[s] [1] a` and `[s] [12] b` with the serial `[1]`. The search text is `"] [1] "`, which occurs in the first line only, and that stays so because the expression moves over unchanged together with the comment that explains it. The check for an empty serial must also stay ahead of the search. Without it the search text would be `"]  "` with two spaces, which could match a line that belongs to no particular connection, and an empty serial is exactly what `SerialOf` hands on when it finds nothing.

One difference in work remains. `SerialOf` now collects all matching lines before it looks at the first one, where the present loop returns as soon as it has a serial. `ReadEventLog` already returns the log as one string, so the extra cost is one pass over text in memory, plus the copies of the matching lines. For a test fixture I accept that in exchange for one search function, and the first matching line with a serial still wins because `LinesContaining` keeps the log's order.

The file's opening comment describes how the readers build on each other, and it remains true, but it should also say where the shared search and the position of the serial are to be found. No caller has to change: `faults_test.cpp`, `slow_clients_test.cpp` and `stop_test.cpp` use `SerialOf` and `CountInConnection` with the same arguments and get the same values. Those tests exercise the readers on real logs. If a direct check were ever wanted, the cases to pin down are a matching line without a serial followed by one that has it, and `[1]` next to `[12]`.

@@ -3,7 +3,8 @@
  * writes the page and MIME types, so a test can still add files and settings before StartServer;
  * TearDown then stops a server that is still running and expects exit status 0. The log readers
  * build on each other: SerialOf finds a connection's serial, LinesOf filters by it, and the
- * counting and waiting functions use those lines, reading the log afresh on each call.
+ * counting and waiting functions use those lines, reading the log afresh on each call. The helpers
+ * below hold the line search they share and the place of the serial in a line.
  */
 #include "served_site.h"
 
@@ -12,6 +13,35 @@
 #include <sstream>
 
 #include "support/wait_until.h"
+
+namespace {
+
+bool Contains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+// The lines of log that contain text, in the log's order.
+std::vector<std::string> LinesContaining(const std::string& log, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (Contains(line, text)) found.push_back(line);
+    }
+    return found;
+}
+
+// The serial of one line "[stamp] [n] text", which is the second bracket; "" when it has none.
+std::string SerialIn(const std::string& line) {
+    const size_t open = line.find("] [");
+    if (open == std::string::npos) return {};
+    const size_t close = line.find(']', open + 2);
+    if (close == std::string::npos) return {};
+    // Keeps the brackets: in "[s] [7] text" open is 2 and close is 6, so three characters from
+    // 4 give "[7]".
+    return line.substr(open + 2, close - open - 1);
+}
+
+}  // namespace
 
 ServedSite::ServedSite() {
     site.WriteHtml("index.html", kNormalPage);
@@ -52,34 +82,22 @@
 }
 
 std::string ServedSite::SerialOf(const std::string& text) const {
-    std::istringstream lines(site.ReadEventLog());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(text) == std::string::npos) continue;
-        // "[stamp] [n] text": the serial is the second bracket.
-        size_t open = line.find("] [");
-        if (open == std::string::npos) continue;
-        size_t close = line.find(']', open + 2);
-        // Keeps the brackets: in "[s] [7] text" open is 2 and close is 6, so three characters from
-        // 4 give "[7]".
-        if (close != std::string::npos) return line.substr(open + 2, close - open - 1);
+    for (const std::string& line : LinesContaining(site.ReadEventLog(), text)) {
+        const std::string serial = SerialIn(line);
+        if (!serial.empty()) return serial;
     }
     return {};
 }
 
 std::vector<std::string> ServedSite::LinesOf(const std::string& serial) const {
-    std::vector<std::string> found;
-    if (serial.empty()) return found;
-    std::istringstream lines(site.ReadEventLog());
-    for (std::string line; std::getline(lines, line);) {
-        // The closing bracket in the serial keeps "[1]" from matching "[12]".
-        if (line.find("] " + serial + " ") != std::string::npos) found.push_back(line);
-    }
-    return found;
+    if (serial.empty()) return {};
+    // The closing bracket in the serial keeps "[1]" from matching "[12]".
+    return LinesContaining(site.ReadEventLog(), "] " + serial + " ");
 }
 
 int ServedSite::CountInConnection(const std::string& serial, const std::string& text) const {
     int count = 0;
-    for (const std::string& line : LinesOf(serial)) count += line.find(text) != std::string::npos;
+    for (const std::string& line : LinesOf(serial)) count += Contains(line, text);
     return count;
 }
 
